Flow limit 2 is meant to repeat flow limit 1 apart from its labels, but only a comment says so. A slip in one row compiles and reaches users as a wrong help text or type. The build should fail and name the mismatched row.

The comment above flow_lim_2_ctrl states a rule: limit 2 repeats limit 1 field for field, apart from its labels. Nothing enforces that rule. Each row is an independent constexpr Variable, so any well-typed value is accepted in any field. If someone changes a help text, the handling or the type on one side and forgets the other, the file still compiles. The variable interpreter then hands the wrong attribute to the host without any error.

Everything needed to detect this is known at compile time, so I want the failure in the build, with a message that names the pair of rows. A runtime check would report a source mistake on a user's machine. Building both limits from one shared row would also prevent the drift, but it would hide the plain descriptor layout. I therefore keep the rows as they are and compare them with sameApartFromLabel in four static_asserts, one each for ctrl, mode, lo and hi. Separate assertions make the message point at the row to fix.

The comparison needs some care. Text is a pointer, but a _t literal is backed by a template parameter object, so equal texts have the same address and comparing pointers is sound. The classes lists have separate backing arrays in each row, so I compare their elements with std::equal, which needs the algorithm header. For the enumeration entries I compare the begin pointers, which requires both rows to use the same table; an identical copy written inline would be rejected, and that is intended. Bounds, formats and scaling are not compared, and the comment says which fields are covered.

Take flow_lim_2_ctrl, whose help is kFlowLimitControlHelp. If it were given kFlowLimitModeHelp by mistake, the present code compiles and the user reads the mode description on the alert switch. With the assertion, a.help == b.help is false and the build stops with "flow_lim_2_ctrl must match flow_lim_1_ctrl in all but its label". If flow_lim_2_hi took kLimitMode instead of kSetPoint, the type comparison would fail in the same way. With matching rows the assertions generate no code, so the host receives the same attributes as today. The assertions are themselves the test; a temporary wrong value in one row is enough to check the message by hand.

@@ -1,5 +1,7 @@
 // The three limit alerts (flow limit 1 and 2 on the flow rate, the totalizer limit on the net total):
 // whether each raises its alert, when it is active, its low and high set points, and the hysteresis.
+#include <algorithm>
+
 #include "variables/frame.h"
 
 namespace dd::var::rows {
@@ -80,7 +82,16 @@
     .type = kSetPoint,
 };
 
-// Limit 2 repeats limit 1 field for field, apart from its labels.
+// Limit 2 repeats limit 1 field for field, apart from its labels; the static_asserts after its rows enforce
+// that for help, classes, handling and the type's code, size and entries. Equal _t texts share one address,
+// so comparing the help pointers compares the texts.
+constexpr bool sameApartFromLabel(const Variable& a, const Variable& b) {
+    return a.help == b.help && a.handling == b.handling &&
+           std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end()) &&
+           a.type.code == b.type.code && a.type.size == b.type.size &&
+           a.type.entries.begin() == b.type.entries.begin();
+}
+
 constexpr Variable flow_lim_2_ctrl{
     .label = u"|en|Flow Limit 2 Status Alert"_t,
     .help = kFlowLimitControlHelp,
@@ -112,6 +123,15 @@
     .handling = ReadWrite,
     .type = kSetPoint,
 };
+
+static_assert(sameApartFromLabel(flow_lim_1_ctrl, flow_lim_2_ctrl),
+              "flow_lim_2_ctrl must match flow_lim_1_ctrl in all but its label");
+static_assert(sameApartFromLabel(flow_lim_1_mode, flow_lim_2_mode),
+              "flow_lim_2_mode must match flow_lim_1_mode in all but its label");
+static_assert(sameApartFromLabel(flow_lim_1_lo, flow_lim_2_lo),
+              "flow_lim_2_lo must match flow_lim_1_lo in all but its label");
+static_assert(sameApartFromLabel(flow_lim_1_hi, flow_lim_2_hi),
+              "flow_lim_2_hi must match flow_lim_1_hi in all but its label");
 
 // One hysteresis applies to both flow limits, so a single edit changes how both flow alerts clear.
 // The totalizer limit has its own row below.
